The OutsideXml tests mostly check limits from the refused side. A document of exactly maxBytes is never screened, and the project limits on elements and references are only shown refusing one item too many, while the project attribute limit is not exercised. A screen that refused documents slightly too early could therefore pass and turn away a valid project. Please cover the largest allowed amounts beside the first refused ones, show that attributes and references are counted over the whole document and that limits are not confused, and test UTF-8 directly beside the overlong and surrogate bounds.

The screen has two ways of being wrong about a limit. It can let through a document that is too big, or it can refuse one that is still allowed. The present checks concentrate on the first. The "too large" row passes maxBytes + 1 spaces and expects tooLarge, and the two project checks on elements and references each go one past maxProjectItems. None of these three says what happens when the amount is exactly the limit.

That gap matters because this code judges a host's saved project. If a comparison changed from greater-than to greater-or-equal, every one of those three checks would still pass, and a document that uses its full allowance would be refused. The header describes the fields of Limits as maxima, so the amount itself has to be allowed. I want tests that fail on that mistake as well as on the opposite one.

For size, take the limit of 8 MiB, which is 8388608 bytes. The present row gives the screen 8388609 spaces, and both a right and an off-by-one comparison answer tooLarge. With the new rows, an element padded to 8388608 bytes must be acceptable and the same element one byte longer must be tooLarge. The off-by-one comparison fails the first of these two, so the mistake is caught by name.

I build those documents with a small helper, padded, which fills one element with spaces to a requested total size. The existing row is made of spaces alone, and I do not want the accepted side to rest on how the screen treats text without an element. With padded, the two documents differ only in length, so the length is the only thing that can change the verdict. The tags take seven bytes, so the helper needs a size of at least 7, and its comment says so. The row made of spaces stays as it is.

The tiny-limits table gets the same treatment for bytes, using small.maxBytes directly so that the row follows the value if someone changes it. I also add rows about how the counts accumulate. The present "one attribute more" row puts all three attributes on one tag, and each reference row keeps its three references in one value or one stretch of text. A screen that started its count again at each tag would satisfy all of them.

For example, a root with one attribute and two children with one attribute each holds three attributes, while no single tag holds more than one. Counted over the document, that is tooManyAttributes; counted by tag, it would be acceptable. The reference row does the same with one reference in the root's value, one in text and one in a child's value. A further row closes one child before opening the next, which must be acceptable, because the second child sits no deeper than the first.

At project scale, the element count includes the root. The present check has maxProjectItems children and is therefore one element over, so the full allowance is maxProjectItems - 1 children and the root. For references, the full allowance is simply maxProjectItems copies of &lt; in one value. I put these in a test of their own, since the checks they complement are introduced by a comment saying that both of them cross a limit.

Attributes need more care at that scale, because one attribute on each child would cross the element limit at the same moment. With two empty attributes on each child, maxProjectItems / 2 children hold exactly maxProjectItems attributes and only about half as many elements. One extra attribute on the root then crosses the attribute limit and no other. This needs maxProjectItems to be even, so I state that in a static_assert instead of leaving a later change of the constant to produce a confusing failure.

I also split the references at project scale, half in an attribute value and half in the element's text. Together they fill the limit and must be acceptable, and one more in the text must give tooManyReferences. This is the large counterpart of the mixed row in the tiny table, and it shows that neither place has an allowance of its own.

The other risk is that limits are confused with one another. Limits is filled by position, and three of its fields are neighbouring std::size_t counts, so swapped fields would compile without complaint. I therefore use one document with two levels, three elements, four attributes and five references. Since no two of these counts are equal, a comparison against the wrong field shows up. The first row sets each limit to exactly what the document has, and each later row lowers one limit by one and expects the verdict that belongs to it.

I considered deriving those rows from projectLimits by changing a single field each time. That would leave the other limits so loose that a mixed-up comparison could go unnoticed: four attributes compared with maxProjectItems are always fine. Tight values everywhere make each row sensitive to all five fields, and writing them out keeps the table easy to read. The elements in this document have separate closing tags, so the depth result does not depend on how self-closing tags are treated.

The UTF-8 table has a similar weakness around the second byte. For the overlong three-byte form it tries E0 80 BC, which is far from the bound. A check that refused only second bytes below 90 after E0 would reject that input, yet accept E0 9F BF, an overlong spelling of U+07FF. The new row expects false for E0 9F BF, and its four-byte counterpart is F0 8F BF BF, an overlong U+FFFF. For surrogates, ED A0 80 is already refused, so I add the last one, ED BF BF, together with the characters on either side, ED 9F BF and EE 80 80, which are well-formed under RFC 3629.

Nothing in the screen itself has to change. The expected verdicts follow from the documented limits and from the rows that already stand, although the exact comparison for bytes is something I infer from the name maxBytes and not from its code. The large strings stay well below maxBytes, apart from the two that test it, so the cost is probably small. I leave the existing rows untouched and extend the comment at the top so that it describes the two additional tests and the padded text.

@@ -3,8 +3,9 @@
  * them, and its UTF-8 well-formedness check. The first table runs the project limits over plain
  * documents, declarations, nesting depth, unclosed constructs, size, and text that is not
  * well-formed UTF-8. The second table checks isWellFormedUtf8 alone. The third passes a tiny
- * Limits value so that each separate limit can be crossed by one. The helpers build nested and
- * repeated text and wrap screen for std::string.
+ * Limits value so that each separate limit can be crossed by one. Two more tests fill the project
+ * limits exactly, and tighten one limit at a time around a single document. The helpers build
+ * nested, repeated and padded text and wrap screen for std::string.
  */
 #include "core/OutsideXml.h"
 
@@ -29,6 +30,15 @@
 std::string nested (int depth)
 {
     return repeated ("<a>", depth) + repeated ("</a>", depth);
+}
+
+// Builds one element filled with spaces to exactly size bytes. The two tags take seven of them,
+// so size must be at least 7.
+std::string padded (std::size_t size)
+{
+    const std::string head = "<r>";
+    const std::string tail = "</r>";
+    return head + std::string (size - head.size() - tail.size(), ' ') + tail;
 }
 
 /** C0 BC: the overlong two-byte form of '<', which a lenient UTF-8 reader decodes as '<'. */
@@ -65,6 +75,9 @@
         { "a tag that never closes", "<a b=\"1", V::malformed },
         { "a comment that never closes", "<a><!-- </a>", V::malformed },
         { "too large", std::string (OutsideXml::maxBytes + 1, ' '), V::tooLarge },
+        // These two differ in length alone, so they bracket maxBytes.
+        { "the largest allowed document", padded (OutsideXml::maxBytes), V::acceptable },
+        { "the same document one byte longer", padded (OutsideXml::maxBytes + 1), V::tooLarge },
         // The framework's reader gives up on a tag at the first character it cannot take and
         // reads on from there, so a '<' in a tag opens an element the tag would hide.
         { "a '<' inside a tag", "<a <b>x</b></a>", V::malformed },
@@ -98,7 +111,14 @@
         { "overlong two bytes (C1)", "\xc1\xbf", false },
         { "overlong three bytes", "\xe0\x80\xbc", false },
         { "overlong four bytes", "\xf0\x80\x80\xbc", false },
+        // After E0, F0 and ED the second byte has a narrower range than elsewhere. These rows
+        // stand directly beside its bounds.
+        { "the last overlong three bytes", "\xe0\x9f\xbf", false },
+        { "the last overlong four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "the last character below the surrogates", "\xed\x9f\xbf", true },
         { "a surrogate", "\xed\xa0\x80", false },
+        { "the last surrogate", "\xed\xbf\xbf", false },
+        { "the first character above the surrogates", "\xee\x80\x80", true },
         { "above U+10FFFF", "\xf4\x90\x80\x80", false },
         { "a lead byte of no form (F5)", "\xf5\x80\x80\x80", false },
         { "FE and FF", "\xfe\xff", false },
@@ -135,6 +155,11 @@
         { "an '=' inside a value is no attribute", "<r a='=' b='=='/>", V::acceptable },
         { "one reference more, in a value", "<r a='&lt;&lt;&lt;'/>", V::tooManyReferences },
         { "one reference more, in text", "<r>&#10;&#10;&#10;</r>", V::tooManyReferences },
+        { "as many bytes as allowed", padded (small.maxBytes), V::acceptable },
+        { "a closed element gives its level back", "<r><k></k><k></k></r>", V::acceptable },
+        // The counts run over the whole document, not over one tag or one value.
+        { "one attribute more, spread over elements", "<r a='1'><k b='2'/><k c='3'/></r>", V::tooManyAttributes },
+        { "one reference more, across values and text", "<r a='&lt;'>&gt;<k b='&#10;'/></r>", V::tooManyReferences },
     };
     for (const auto& c : cases)
         EXPECT_EQ (screen (c.text, small), c.verdict) << c.name;
@@ -145,3 +170,49 @@
     // maxProjectItems + 1 elements, and here maxProjectItems + 1 references sit in a single value.
     EXPECT_EQ (screen ("<r a=\"" + repeated ("&lt;", (int) OutsideXml::maxProjectItems + 1) + "\"/>"), V::tooManyReferences);
 }
+
+TEST (OutsideXml, ProjectLimitsAreAllowedInFull)
+{
+    static_assert (OutsideXml::maxProjectItems % 2 == 0, "two equal halves must fill the limit");
+    const int items = (int) OutsideXml::maxProjectItems;
+
+    // The root is an element too, so one child fewer than the limit fills it.
+    EXPECT_EQ (screen ("<r>" + repeated ("<k/>", items - 1) + "</r>"), V::acceptable);
+    EXPECT_EQ (screen ("<r a=\"" + repeated ("&lt;", items) + "\"/>"), V::acceptable);
+
+    // Two attributes on each child fill the attribute limit with about half as many elements, so
+    // one attribute on the root crosses that limit and no other.
+    const auto children = repeated ("<k a='' b=''/>", items / 2);
+    EXPECT_EQ (screen ("<r>" + children + "</r>"), V::acceptable);
+    EXPECT_EQ (screen ("<r c=''>" + children + "</r>"), V::tooManyAttributes);
+
+    // References in a value and in text share one limit.
+    const auto half = repeated ("&lt;", items / 2);
+    EXPECT_EQ (screen ("<r a=\"" + half + "\">" + half + "</r>"), V::acceptable);
+    EXPECT_EQ (screen ("<r a=\"" + half + "\">" + half + "&lt;</r>"), V::tooManyReferences);
+}
+
+TEST (OutsideXml, EachLimitIsJudgedByItself)
+{
+    // Two levels, three elements, four attributes and five references. No two counts are equal,
+    // so a count compared with another count's limit gives a wrong verdict in some row.
+    const std::string text = "<r a='1' b='2'><k c='&lt;&lt;&lt;'></k><k d='&gt;'>&#10;</k></r>";
+    const auto size = text.size();
+    struct Case
+    {
+        const char* name;
+        OutsideXml::Limits limits;
+        V verdict;
+    };
+    // The first row allows exactly what the document has; each later one lowers a single limit.
+    const Case cases[] = {
+        { "every limit met exactly", { size, 2, 3, 4, 5 }, V::acceptable },
+        { "one byte fewer allowed", { size - 1, 2, 3, 4, 5 }, V::tooLarge },
+        { "one level fewer allowed", { size, 1, 3, 4, 5 }, V::tooDeep },
+        { "one element fewer allowed", { size, 2, 2, 4, 5 }, V::tooManyElements },
+        { "one attribute fewer allowed", { size, 2, 3, 3, 5 }, V::tooManyAttributes },
+        { "one reference fewer allowed", { size, 2, 3, 4, 4 }, V::tooManyReferences },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (screen (text, c.limits), c.verdict) << c.name;
+}
